`ConfiguredFieldsReachEveryClone` claims something about every clone of the menu template, but it makes a single clone and reads back only that one. If a later clone took a value written to the first clone, or its references led into the first clone, the test would still pass. Please have the test hold a second clone of the same prefab to the same template values and references, after fields of the first clone have been changed. A failure should say which clone it concerns, and a missing `Play` or `Label` child should fail the test instead of crashing it.

`ConfiguredFieldsReachEveryClone` loads `Prefabs/menu`, calls `Engine::Instantiate` once and checks the result. The name promises a property of all clones, but one clone can only show that the template's fields reach the first copy. What sets cloning apart from plain loading is that each copy is independent and has its references redirected to its own objects, and that needs at least two copies to observe.

Take the click target. The test expects `button->pointerClick.calls[0].target` to equal `&menu`. Suppose cloning redirected that reference correctly the first time, but a second copy still pointed at the first copy's root. Under the present lines the only comparison is the first clone's target with its own root, which holds, so the test passes. With a second clone checked in the same way, its target is the first root while `&menu` is the second root, and the check fails.

Values have the same gap. The label's `parameter` is expected to be `LEVEL {0}`, and at present nothing changes it before the test ends. I want to write `STAGE {0}` into the first clone's label and then clone the prefab again. If the write had leaked back into the prototype, the second clone would read `STAGE {0}` and miss the expected `LEVEL {0}`. With independent copies it still reads `LEVEL {0}`. I treat `orderInParent` and `fadeDuration` the same way, setting them to 8 and 0.5, which should differ from what the template gives them. The template sets 7 and 0.2 for these, and the field checks that I keep as they are should compare against those values.

The field checks already reach everything from `menu`, so the simplest way to reuse them is to make them the body of a helper that takes the clone's root. I considered a loop over two roots inside the test, but it would indent the whole body once more. It would also mix the per-clone checks with the `SetData` step, which only needs to run once. Copying the checks for the second clone would be worse, because the two lists would drift apart. A free function, `ExpectConfigured`, keeps a single list of expectations.

The second clone should not simply be another `Instantiate` into the scene. The screen is a `Preloader`, which starts the bootstrap when it is loaded and is meant to exist exactly once, so waking a second one could have side effects that have nothing to do with templates. `Engine::CloneDetached` gives a copy on which no hooks have run, and its references already point at the copy's own objects. It also shows the configured fields before any `Awake` could touch them. `Instantiate` probably goes through the same cloning step, so the two clones exercise one mechanism.

For the same reason I leave the `SetData({4})` step on the live clone. Whether a label that has never been awake can show its text depends on how the entity finds its interface text, and that is a separate question. The expected `LEVEL 4` stays as it is, and the detached clone is only asked for its `parameter`.

Moving the checks into a function changes how fatal assertions behave: `ASSERT_NE` returns from the helper, not from the test. The test goes on to use the first clone's children and components, so that call has to sit in `ASSERT_NO_FATAL_FAILURE`. The helper also has to establish what the caller relies on. Today the results of `FindChild("Play")` and `FindChild("Label")` are dereferenced unchecked, and a missing child would crash the run without saying which clone was at fault. Asserting on both children and on the label component turns that into an ordinary failure. A `SCOPED_TRACE` around each call names the clone, since both now report the same line numbers.

The comment at the top of the file speaks of the prefab being instantiated and of the fields of "the clone" being read back. That would no longer describe the test, so it has to mention both clones, one in the scene and one detached. The production code needs nothing, because this only sharpens what the test pins down.

@@ -29,9 +29,9 @@
 // Checks that presentation classes can be created by name and that a template fills in their
 // fields. The first test registers the classes in a registry of its own and compares the names
 // found there with those TypeNames gives. The other goes the whole way: the text below is written
-// to a file, loaded through the store as a prefab and instantiated, and the fields of the clone
-// are read back. That path uses the global registry, which has to know the UI and presentation
-// types before the prefab is loaded.
+// to a file, loaded through the store as a prefab and cloned twice, once into the scene and once
+// detached, and the fields of both clones are read back. That path uses the global registry, which
+// has to know the UI and presentation types before the prefab is loaded.
 TEST(PresentationTypes, EveryClassIsRegisteredUnderItsFullName)
 {
     Engine::TypeRegistry registry;
@@ -129,10 +129,10 @@
     std::filesystem::path root;
 };
 
-TEST_F(Templates, ConfiguredFieldsReachEveryClone)
+// Checks one clone of kMenu against the template. Everything is reached from `menu`, the root of
+// that clone, so a reference leading into another clone or into the prototype is a failure.
+void ExpectConfigured(Engine::SceneObject& menu)
 {
-    const auto& prefab = *Engine::Resources::Instance().Load<Engine::Prefab>("Prefabs/menu");
-    Engine::SceneObject& menu = Engine::Instantiate(prefab, runtime.GetScene());
     auto* screen = menu.GetComponent<Vellox::Application::Screens::Preloader>();
     ASSERT_NE(screen, nullptr);
     EXPECT_TRUE(screen->disableOnStart);
@@ -142,7 +142,9 @@
     EXPECT_FLOAT_EQ(screen->hidingAnimationTime, 0.3f);
     EXPECT_FALSE(screen->shouldLockContentOnStartShowing);
 
-    Engine::SceneObject& play = *menu.FindChild("Play");
+    Engine::SceneObject* playObject = menu.FindChild("Play");
+    ASSERT_NE(playObject, nullptr);
+    Engine::SceneObject& play = *playObject;
     auto* button = play.GetComponent<Vellox::Entities::Button>();
     ASSERT_NE(button, nullptr);
     // The reference has to lead to the button of this clone, found here through the clone's own
@@ -169,12 +171,37 @@
 
     // Label carries two text components, the engine's and the game's; the lookup by type picks the
     // game's.
+    Engine::SceneObject* labelObject = play.FindChild("Label");
+    ASSERT_NE(labelObject, nullptr);
+    auto* label = labelObject->GetComponent<Vellox::Entities::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parameter, "LEVEL {0}");
+}
+
+TEST_F(Templates, ConfiguredFieldsReachEveryClone)
+{
+    const auto& prefab = *Engine::Resources::Instance().Load<Engine::Prefab>("Prefabs/menu");
+    Engine::SceneObject& menu = Engine::Instantiate(prefab, runtime.GetScene());
+    {
+        SCOPED_TRACE("clone in the scene");
+        ASSERT_NO_FATAL_FAILURE(ExpectConfigured(menu));
+    }
+
+    Engine::SceneObject& play = *menu.FindChild("Play");
     auto* label = play.FindChild("Label")->GetComponent<Vellox::Entities::Text>();
-    EXPECT_EQ(label->parameter, "LEVEL {0}");
     // The value 4 replaces {0} in the parameter, "LEVEL {0}", so the label reads "LEVEL 4" and the
     // "PLAY {0}" of the engine's text is not the pattern used.
     label->SetData({4});
     EXPECT_EQ(label->GetValue(), "LEVEL 4");
+
+    // What is written to one clone stays in it: the next one has the template's values again.
+    menu.GetComponent<Vellox::Application::Screens::Preloader>()->orderInParent = 8;
+    play.GetComponent<Vellox::Entities::Button>()->fadeDuration = 0.5f;
+    label->parameter = "STAGE {0}";
+    // Detached, so that no second Preloader wakes up in the scene.
+    const auto detached = Engine::CloneDetached(prefab);
+    SCOPED_TRACE("detached clone");
+    ExpectConfigured(*detached);
 }
 
 } // namespace
